When a UI test that walks through several steps or tabs fails, it should stop there and say where it was.

- **Class name chooser test:** a failed focus check garbles any step label that contains kana or arrows. A wrong list of names does not say which step it belongs to.
- **Tab round test of the two grown-ups' views:** a failure in the family's view does not stop the test, which goes on to the teacher's view. A Shift+Tab walk that differs or never returns is reported without its tab.

Everything checked today must stay checked.

Two tests here share a weakness: they repeat the same checks over a series of states, and when one check fails the report does not reliably say which state was on the screen. In the chooser test the states are the steps of a table, and in the tab round test they are the tabs of a view. What is checked is sound in both. The bug is in how a failure is reported and in what happens after it.

In the step loop, the focus check builds its message from `QLatin1String(step.what)`. `step.what` is a narrow string literal from a source file that holds Japanese text, so its bytes are UTF-8. `QLatin1String` turns each byte into a character of its own. A label that begins with や, which is the three bytes E3 82 84, comes out as ã followed by two control characters. A label in plain ASCII survives, so the fault is easy to miss until a kana step fails.

The second check in that loop is `QCOMPARE(shown, step.shown)`. It reports that two lists differ and at which index, but nothing about the step. Because the same line runs for every step, the line number does not help either. Whoever reads the failure has to work back from the names to the key that was pressed, and that is ambiguous whenever two steps expect the same names.

The tab round has a different fault. `checkTabRound` is a free function that uses `QVERIFY2` and `QCOMPARE` directly. When these macros fail, they record the failure and return from the function they stand in, which here is the helper. `viewsTabRound` then carries on as if nothing had happened: it closes the family's view, opens a seat and walks the teacher's view. A second failure there may be real or may only follow from the first, and the log does not tell which.

One way out is to ask `QTest::currentTestFailed()` after each call. That would stop the test, but every future caller would have to remember it, and the comparison without a tab name would remain. I prefer that the helper makes no checks itself and returns a description of what is wrong, empty when all is well. The test then does the `QVERIFY2`, so the return leaves the test function itself. The helper sits in an unnamed namespace, so I can rename it to `tabRoundProblem` to match what it now does.

I considered a bool result with a `QString* why`, in the way `seat.open` reports. In that form the call and `qPrintable(why)` stand in the same macro, so the message is only right if the macro evaluates the condition first. Storing the returned string in `problem` before the check removes that question, and `problem.isEmpty()` reads plainly.

While the helper is being reshaped, the backward walk deserves the same care as the forward one. Today only `forward` is tested for a last entry that opens with a bracket, which is how `tabStops` marks a walk that went wrong. Suppose `forward` is A, B, C and `back` is A, C and then such a marker. After the reversal `back` is A, marker, C, and the comparison reports a difference at index 1. With the new lines the result names the tab, says that Shift+Tab does not come round, and gives the stops in the order they were met, with the marker last.

The strictness must not change in either direction. A backward walk with a marker already fails today, because the marker cannot equal a stop of a good forward walk, so testing it earlier only improves the message. The test for an empty list stays and now covers both walks, which also keeps `back()` safe to call. The required stops, the silent stops and the equality of the two walks are all still checked, in the same order. `std::none_of` with an early return says the same as the negated `std::any_of` did.

The comment above `tabStops` also needs mending. It promises an empty list when the focus never comes back, yet its caller looks for the bracketed last entry. Since the helper now relies on that entry for both directions, the comment should describe it. In the step loop, one `what` decoded with `QString::fromUtf8` serves both checks, and the list check becomes a `QVERIFY2` that prints the step, the names shown and the names expected.

No new test case is needed, because the checks accept exactly what they accept now and a program that passes today still passes. What matters is the failing path. To confirm it by hand, I would put a wrong name into the first `mustMeet` list and expect a single failure that names the tab and the missing stop, with the teacher's view never opened. A wrong `focus` index in a kana step should likewise print its label legibly.

@@ -553,10 +553,13 @@
         for (QPushButton* b : chooser.childButtons)
             if (b->isVisible())
                 shown << b->text();
+        const QString what = QString::fromUtf8(step.what); // kana and arrows among them
         QVERIFY2(focused() == chooser.childButtons[step.focus],
-                 qPrintable(u"%1: focus on %2"_s.arg(QLatin1String(step.what),
-                                                     focused() ? focused()->text() : u"-"_s)));
-        QCOMPARE(shown, step.shown);
+                 qPrintable(u"%1: focus on %2"_s.arg(
+                     what, focused() ? focused()->text() : u"-"_s)));
+        QVERIFY2(shown == step.shown,
+                 qPrintable(u"%1: shows %2 instead of %3"_s.arg(what, shown.join(u", "_s),
+                                                                step.shown.join(u", "_s))));
     }
     QCOMPARE(chooser.childButtons[4]->accessibleDescription(), u"1にんの　うち　1ばんめ"_s);
     // A kana that starts no name is said, and what was typed stays.
@@ -576,8 +579,8 @@
 namespace {
 
 // The focus stops met by pressing `key` from `start` until the focus comes
-// back to it, each as its class and what a screen reader names it; empty
-// when it never comes back.
+// back to it, each as its class and what a screen reader names it; when it
+// does not come back, the last entry says so in brackets.
 QStringList tabStops(QWidget* start, Qt::Key key) {
     QStringList stops;
     start->setFocus(Qt::TabFocusReason);
@@ -604,26 +607,37 @@
 
 namespace {
 
-// Every tab of a view: Tab from the tab bar comes round to it through
-// `mustMeet`, Shift+Tab goes the same way back, and every stop has a name.
-void checkTabRound(QTabWidget* tabs, const QStringList& mustMeet) {
+// What is wrong on the first tab of a view that fails, empty when none does:
+// Tab from the tab bar comes round to it through `mustMeet`, Shift+Tab goes
+// the same way back, and every stop has a name. Returned for the test to
+// check: a QVERIFY failing in here would leave this function only.
+QString tabRoundProblem(QTabWidget* tabs, const QStringList& mustMeet) {
+    const auto lost = [](const QStringList& stops) {
+        return stops.isEmpty() || stops.back().startsWith(u'(');
+    };
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         const QString page = tabs->tabText(tab);
         const QStringList forward = tabStops(tabs->tabBar(), Qt::Key_Tab);
         QStringList back = tabStops(tabs->tabBar(), Qt::Key_Backtab);
-        QVERIFY2(!forward.isEmpty() && !forward.back().startsWith(u'('),
-                 qPrintable(page + u": "_s + forward.join(u" → "_s)));
+        const QString way = forward.join(u" → "_s);
+        if (lost(forward))
+            return u"%1: Tab does not come round: %2"_s.arg(page, way);
+        if (lost(back))
+            return u"%1: Shift+Tab does not come round: %2"_s.arg(page, back.join(u" → "_s));
         for (const QString& name : mustMeet)
-            QVERIFY2(std::any_of(forward.begin(), forward.end(),
-                                 [&](const QString& stop) { return stop.contains(name); }),
-                     qPrintable(u"%1: Tab never reaches %2: %3"_s.arg(page, name,
-                                                                      forward.join(u" → "_s))));
+            if (std::none_of(forward.begin(), forward.end(),
+                             [&](const QString& stop) { return stop.contains(name); }))
+                return u"%1: Tab never reaches %2: %3"_s.arg(page, name, way);
         for (const QString& stop : forward)
-            QVERIFY2(!stop.endsWith(u"「」"_s), qPrintable(page + u": a silent stop, "_s + stop));
+            if (stop.endsWith(u"「」"_s))
+                return u"%1: a silent stop, %2"_s.arg(page, stop);
         std::reverse(back.begin() + 1, back.end());
-        QCOMPARE(back, forward);
-    }
+        if (back != forward)
+            return u"%1: Tab goes %2, but Shift+Tab undoes %3"_s.arg(page, way,
+                                                                     back.join(u" → "_s));
+    }
+    return {};
 }
 
 } // namespace
@@ -696,7 +710,9 @@
     Kentei page(stand);
     ui::GrownUpsView* view = nullptr;
     QVERIFY(openFamilyView(page, stand, &view));
-    checkTabRound(view->tabs, {u"ChildBox"_s, u"PeriodBox"_s, u"CloseGrownUps"_s});
+    QString problem =
+        tabRoundProblem(view->tabs, {u"ChildBox"_s, u"PeriodBox"_s, u"CloseGrownUps"_s});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     view->close();
 
     TeacherSeat seat;
@@ -706,7 +722,9 @@
     teacher.show();
     teacher.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&teacher));
-    checkTabRound(teacher.tabs, {u"ClassPeriodBox"_s, u"CloseTeacher"_s, u"ServerLine"_s});
+    problem = tabRoundProblem(teacher.tabs,
+                              {u"ClassPeriodBox"_s, u"CloseTeacher"_s, u"ServerLine"_s});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void EarsTest::familyNameByItsReading() {
